The CP932 string tests concentrate on whole-string conversion. The functions that read or encode one character at a given position have no checks, and neither does the trail byte predicate. A wrong byte length from the single-character reader could therefore put a caller in the middle of a double-byte character while the tests still pass. Please cover these functions for valid, undecodable and unencodable characters, including the byte counts they report and the edges of the trail byte ranges. The tests should also show that reading character by character gives the same result as decoding the whole string.

The present checks in these places treat conversion as a whole-string operation. The round-trip loop converts `r.utf8` back with `utf8tocp932` and compares `back` with `r.cp932`, and the loop over invalid input compares only `cp932toutf8(r.in)` with `r.out`. The platform header also declares `cp932at`, which returns one code point and reports its byte count through `len`, and `cp932encode`, which turns one code point into bytes. Neither is called in these places, so a fault in either could go unnoticed.

The byte count matters most. A caller that steps through a string with `cp932at` adds `len` to its position, so one wrong length misaligns what follows. In CP932 this is easy to miss, because a trail byte can be 0x5C, which is also a backslash. A reader that lands on the trail byte of ソ then sees a plausible character instead of an obvious error.

I want a small helper, `walk`, that reads a string the way such a caller does and returns the code points. At every position it compares the length from `cp932at` with `cp932charlen`, because the header gives both the same meaning. It also stops when the length is zero, so a broken implementation produces a failed check instead of an endless loop. The helper uses `EXPECT_EQ`, which lets a failure report the byte position without ending the test.

The existing tables already hold the interesting inputs, so I prefer to run `walk` over them rather than copy the rows into a separate test. In the round-trip loop, the walked code points must equal `cp932decode(r.cp932)`, and encoding them one at a time must rebuild `r.cp932`. Comparing two functions of the same library has a limit, however: both could be wrong in the same way. For that reason I also add a short table, `SingleCharacters`, whose expected code points are written out as literals.

Take `"\x85\x40"`, a well-formed pair that has no character. Today the loop confirms that `cp932toutf8` yields one U+FFFD, and it says nothing about `cp932at`. If `cp932at` reported a length of 1 here, the present checks would still pass, although a caller would next read 0x40 as a separate `@`. With the new check, `walk` expects the length 2 that `cp932charlen` gives for a lead byte followed by a trail byte. The walked result must then be a single U+FFFD, as in `cp932decode`.

The opposite case is a lead byte whose next byte cannot be a trail byte. I add `"\x83\xFF"`, which must give two replacements: 0x83 stands alone, and 0xFF does not decode either. I also add a literal expectation for `"\x85\x40" "a\x83 "`, which must walk to U+FFFD, `a`, U+FFFD and a space. That one string mixes an undecodable pair of length 2 with a lone lead byte of length 1, so a reader that uses either length for both cases fails. The literal is split before `a` because `a` is a hexadecimal digit and would otherwise become part of the `\x40` escape.

For encoding, the string form and the single-character form report failure differently. `utf8tocp932` writes `?` for a character without a CP932 form, whereas the header says that `cp932encode` returns an empty string. The emoji in the test should therefore give `""` from `cp932encode`, and a real question mark should give `"?"`, so a caller can tell the two apart. The existing choices for 〜 and ≒, `"\x81\x60"` and `"\x81\xE0"`, should hold for the single-character form as well. I also add a row with an emoji between ソ and 表, because substitution in the middle must leave the double-byte neighbours intact.

The character helper checks exercise `iscp932lead` at 0x81, 0xFC, 0xA0 and 0xB1, and I put `iscp932trail` beside them. Its ranges in the header are 0x40 to 0x7E and 0x80 to 0xFC, so the useful values are the four ends plus 0x3F, 0x7F and 0xFD just outside. The gap at 0x7F is the most likely mistake, since one continuous range looks natural. I tie it to behaviour too: `cp932charlen` must give 1 for `"\x83\x7F"` and 2 for `"\x83\x80"`.

At the end of a string, the header promises only that `*len` receives 0. It does not say which code point `cp932at` returns there, so I check the length and leave the return value alone. I set `len` to 9 before the call so that an implementation that forgets to write it does not pass by accident.

I stay away from inputs whose result the header and the existing expectations do not settle, such as what the single byte 0xA0 decodes to. The NUL row is safe for the new loop, because `utf8tocp932` already reports an exact conversion for it, so NUL has a CP932 form that `cp932encode` must return. The new expectations thus follow from the documented contract, and the existing ones all stay in place.

@@ -5,6 +5,21 @@
 #include "tempdir.h"
 
 using testsupport::u8s;
+
+// Reads s one character at a time, stepping by the length cp932at reports,
+// which must be the one cp932charlen gives.
+static std::u32string walk(std::string_view s) {
+    std::u32string out;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t len = 0;
+        out += plat::cp932at(s, pos, &len);
+        EXPECT_EQ(len, plat::cp932charlen(s, pos)) << "at byte " << pos;
+        if (len == 0) break;
+        pos += len;
+    }
+    return out;
+}
 
 // The build compiles narrow literals to CP932; everything below relies on it.
 TEST(Strings, LiteralsAreCp932) {
@@ -33,6 +48,12 @@
         std::string back;
         EXPECT_EQ(plat::utf8tocp932(r.utf8, back), 1) << r.utf8;
         EXPECT_EQ(back, r.cp932) << r.utf8;
+        // The same, one character at a time.
+        const std::u32string chars = walk(r.cp932);
+        EXPECT_EQ(chars, plat::cp932decode(r.cp932)) << r.utf8;
+        std::string joined;
+        for (char32_t c : chars) joined += plat::cp932encode(c);
+        EXPECT_EQ(joined, r.cp932) << r.utf8;
     }
 }
 
@@ -48,8 +69,14 @@
         {"\x85\x40", fffd},                     // well-formed pair without a character: one replacement
         {"\x80", fffd},
         {"\xFF\xFFx", fffd + fffd + "x"},
+        {"\x83\xFF", fffd + fffd},              // 0xFF is no trail byte
     };
-    for (const row& r : rows) EXPECT_EQ(plat::cp932toutf8(r.in), r.out);
+    for (const row& r : rows) {
+        EXPECT_EQ(plat::cp932toutf8(r.in), r.out);
+        EXPECT_EQ(walk(r.in), plat::cp932decode(r.in));
+    }
+    // An undecodable pair takes two bytes, a lone lead byte one.
+    EXPECT_EQ(walk("\x85\x40" "a\x83 "), (std::u32string{U'\uFFFD', U'a', U'\uFFFD', U' '}));
     EXPECT_EQ(plat::cp932decode("\x83\x5C" "a\x83"), (std::u32string{U'ソ', U'a', U'\uFFFD'}));
 }
 
@@ -64,6 +91,7 @@
         {"\xC0\xAF", "??"},            // overlong
         {"\xED\xA0\x80", "???"},       // surrogate
         {"\xFF", "?"},
+        {u8s(u8"ソ😀表"), "\x83\x5C?\x95\x5C"},  // the neighbours stay whole
     };
     for (const row& r : rows) {
         std::string out;
@@ -74,6 +102,34 @@
     EXPECT_EQ(plat::utf8tocp932(u8s(u8"〜")), "\x81\x60");
     // Of two codes for one character, the one of the JIS rows.
     EXPECT_EQ(plat::utf8tocp932(u8s(u8"≒")), "\x81\xE0");
+    // A single character gets the same codes, but nothing instead of '?'.
+    EXPECT_EQ(plat::cp932encode(U'〜'), "\x81\x60");
+    EXPECT_EQ(plat::cp932encode(U'≒'), "\x81\xE0");
+    EXPECT_EQ(plat::cp932encode(U'😀'), "");
+    EXPECT_EQ(plat::cp932encode(U'?'), "?");
+}
+
+TEST(Strings, SingleCharacters) {
+    struct row {
+        std::string cp932;
+        char32_t chr;
+    };
+    const row rows[] = {
+        {"a", U'a'},
+        {"\x83\x5C", U'ソ'},
+        {"\xFA\x5C", U'纊'},
+        {"\xB1", U'ｱ'},  // half-width katakana take one byte
+        {"\x81\x60", U'～'},
+    };
+    for (const row& r : rows) {
+        size_t len = 0;
+        EXPECT_EQ(plat::cp932at(r.cp932, 0, &len), r.chr);
+        EXPECT_EQ(len, r.cp932.size());
+        EXPECT_EQ(plat::cp932encode(r.chr), r.cp932);
+    }
+    size_t len = 9;
+    plat::cp932at("a", 1, &len);
+    EXPECT_EQ(len, 0u);  // no character at the end
 }
 
 TEST(Strings, CharacterHelpers) {
@@ -86,6 +142,15 @@
     EXPECT_TRUE(plat::iscp932lead(0xFC));
     EXPECT_FALSE(plat::iscp932lead(0xA0));
     EXPECT_FALSE(plat::iscp932lead(0xB1));  // half-width katakana are single bytes
+    EXPECT_FALSE(plat::iscp932trail(0x3F));
+    EXPECT_TRUE(plat::iscp932trail(0x40));
+    EXPECT_TRUE(plat::iscp932trail(0x7E));
+    EXPECT_FALSE(plat::iscp932trail(0x7F));  // the gap between the two ranges
+    EXPECT_TRUE(plat::iscp932trail(0x80));
+    EXPECT_TRUE(plat::iscp932trail(0xFC));
+    EXPECT_FALSE(plat::iscp932trail(0xFD));
+    EXPECT_EQ(plat::cp932charlen("\x83\x7F", 0), 1u);
+    EXPECT_EQ(plat::cp932charlen("\x83\x80", 0), 2u);
     // Lower-casing leaves trail bytes in 'A'-'Z' alone: "ア" is 83 41.
     EXPECT_EQ(plat::cp932lower("ZbpBase.DLL\x83\x41"), "zbpbase.dll\x83\x41");
     EXPECT_TRUE(plat::cp932iequal("zbpBase.Dll", "ZBPBASE.DLL"));
